The preset file benchmarks time one list size only, 1,000 presets, so they cannot show whether the cost per preset rises as a list grows. Importing a preset file, which has to rename presets whose names are taken, is not timed at all. The settings read and preset load benchmarks also abort when run alone, because they rely on files that the write benchmarks leave behind.

Time preset writing, loading and importing for small, medium and large lists, with our own time and the time per preset reported, and let every benchmark run alone. Preset result names may carry the list size.

The preset benchmarks are built around one constant, `kPresets`, which is 1000. `Presets()` fills a static list with that many records, the write benchmark saves it, and the load benchmark expects exactly that count back. A single size gives a single ratio per benchmark. If the cost per preset doubled between 100 and 1,000 entries, nothing in the output would say so.

That matters here because a preset's name is its key, and `CPresetList` promises that saving replaces the preset of the same name and that importing renames a preset whose name is taken. Both promises need a search by name, and the list holds its records in a plain vector, so the search is probably linear. Writing and loading should grow evenly with the list, while importing may well not. Only several sizes can tell the two apart.

The second weakness is a hidden dependence on order. `BM_SettingsRead` opens `TLumitra.ini` and compares `m_strThumbDir` with the folder that `BM_SettingsWrite` stored, but it never creates the file. `BM_PresetFileLoad` opens `KVR_Setting.xml` in the same way. Both work only when the write benchmark has already run in the same process.

Take a run filtered to `BM_SettingsRead`. The file is missing, and `ReadFile` gives every missing key its default, which for the thumbnail folder is the empty text. The comparison with `/home/user/Pictures/2024` fails, so the benchmark ends at `Fail("settings read")`. A run filtered to `BM_PresetFileLoad` gets FALSE from `LoadPresetFile` and ends at `Fail("presets loaded")`. In both cases the message blames the reading code, although only the preparation is absent.

The two problems belong together. Once the load benchmark runs for several sizes, it can no longer lean on whatever the write benchmark left last. All sizes of one benchmark run before the next benchmark starts, so the remaining file would always be the largest one. A load for 10 presets would then find 1,000. Each benchmark therefore has to prepare the file that it measures.

I considered giving every size its own file name and keeping the order dependence, but that would leave the filtered runs broken. I also considered a static cache of lists and files keyed by size. It would save a little preparation, but it adds state that lives across benchmarks, and that state is what causes the trouble now. Preparation happens before the timed loop, so it can simply be repeated on each call.

For the settings, `WriteSettingsFile` takes over the existing preparation: defaults from an empty profile, the one folder text, removal of the old file, the write and its check. Both settings benchmarks call it. The removal has to stay, because `WriteFile` keeps whatever else an existing file holds, and the measured file should contain only the keys. The folder text becomes `kThumbDir`, so that the written and the expected value cannot drift apart.

For the presets, `FillPresets` puts a given number of records into a list, with the same names and the same exposure, cyan and fill light values as today. `WritePresetFile` saves a list and returns the path. Each benchmark owns its lists, so no benchmark can see a list that another one has changed. That is important for importing, which alters the list on every pass.

The import benchmark needs a fair partner and a clean start for each pass. An import into a list that already holds all the names leaves twice as many presets, so the next pass would start from a longer list. Pausing the timer to rebuild the list would work, but it adds overhead and one more step to `RunBeside`. `LoadPresetFile` already empties the list and reads the file's presets into it, so I can use it as the plain side. It restores the starting state after each import, and the ratio then compares importing with loading the same file.

This partner has one peculiarity. The load also has to release the doubled list, so its time in this benchmark is somewhat higher than a load into a list of the normal length. I accept that, since the release is likely to be small beside parsing, and the import's own time is reported separately anyway.

The report needs our time as an absolute figure. At present `Report` gives `plain_us` and `x_plain`, from which our time can only be had by multiplication. A `work_us` counter states it directly for all benchmarks. The preset benchmarks divide it by the list size to get `us_per_preset`. If our side takes 3,000 microseconds per pass for 1,000 presets, that gives 3. If it takes 30 for 10 presets, that also gives 3, and the equal figures show linear growth. A rising figure shows that the list length itself costs time.

The sizes are 10, 100 and 1,000. The largest keeps the present measurement, and the other two are each a factor of ten apart, which makes growth easy to read. The existing load check compares the preset at index 7, so the smallest list must have at least eight entries, and 10 satisfies that. I name the index `kCheckedPreset` and state the condition beside it, because someone who later adds a size of 5 would otherwise pass a null pointer around.

The import check should pin down three things before timing. With 10 presets in the list and 10 in the file, the count must be 20. The record at index 17 must equal the written record at index 7 when names are left out of the comparison. Its name must also differ from `Preset 7`, since that name is taken. I do not fix the exact new name: `Preset 70` is free in a list of 10 but taken in a list of 100, so the suffix depends on the size, and only the fact of renaming is the same for all three.

One visible consequence is that the preset results gain a size in their names, for instance `BM_PresetFileWrite/1000` in place of `BM_PresetFileWrite`. An ordinary filter on the old name still selects them, but anything that looks up the exact name would have to be checked. The settings results keep their names, and the millisecond unit stays for the preset benchmarks, so the figures for 1,000 presets remain comparable with earlier ones. The comment at the top has to change with all this, because it speaks of a preset file of 1,000 presets and does not mention importing.

@@ -1,14 +1,21 @@
 // The application's own files, each timed beside the plain mechanism under
-// it, alternately in the same run; "x_plain" is our time over the plain one's:
+// it, alternately in the same run; "x_plain" is our time over the plain one's
+// and "work_us" our time alone:
 //   - writing the settings file (every key) beside an atomic write of the same
 //     bytes, and reading it beside reading its bytes;
-//   - writing a preset file of 1,000 presets beside an atomic write of the same
-//     bytes, and loading it beside reading its bytes;
+//   - writing a preset file beside an atomic write of the same bytes, and
+//     loading it beside reading its bytes;
+//   - importing a preset file into a list that has all its names already, so
+//     that every preset is renamed, beside loading the same file;
+//   - these three for lists of 10, 100 and 1,000 presets, "us_per_preset"
+//     being our time for each preset: it stays level over the sizes unless the
+//     length of the list itself costs time;
 //   - the text-table look-up of the application (text, font and colour of an
 //     id, the text copied out) over every id of the program's own table, beside
 //     a std::unordered_map<int, std::u16string> look-up and copy of the same
 //     texts (goal: at most 2).
-// Each result is checked once before timing.
+// Each result is checked once before timing. Every benchmark makes the files
+// it reads, so any of them can be run alone.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +54,7 @@
 
 void Report(benchmark::State& state, double work, double plain)
 {
+    state.counters["work_us"] = benchmark::Counter(1e6 * work / static_cast<double>(state.iterations()));
     state.counters["plain_us"] = benchmark::Counter(1e6 * plain / static_cast<double>(state.iterations()));
     state.counters["x_plain"] = benchmark::Counter(plain > 0 ? work / plain : 0.0);
 }
@@ -80,16 +88,27 @@
 
 const LOGFONTW kGuiFont{};
 
-void BM_SettingsWrite(benchmark::State& state)
-{
-    CAppSettings settings;
+// The one text the settings file holds beside the defaults.
+const char16_t* const kThumbDir = u"/home/user/Pictures/2024";
+
+// Gives settings the defaults and the text above, writes them into a new file
+// and returns its path.
+FString WriteSettingsFile(CAppSettings& settings)
+{
     CPrivateProfile empty;
     settings.ReadFrom(empty, FString(u"Custom"), kGuiFont);
-    settings.m_strThumbDir = FString(u"/home/user/Pictures/2024");
+    settings.m_strThumbDir = FString(kThumbDir);
     const FString path = PathOf("TLumitra.ini");
     std::filesystem::remove(Folder().Path() / "TLumitra.ini");
     if (!settings.WriteFile(path))
         Fail("settings written");
+    return path;
+}
+
+void BM_SettingsWrite(benchmark::State& state)
+{
+    CAppSettings settings;
+    const FString path = WriteSettingsFile(settings);
     std::string bytes;
     ReadAppFile(path, bytes, CPrivateProfile::kMaxFileSize);
     const FString plainPath = PathOf("plain.ini");
@@ -101,9 +120,10 @@
 
 void BM_SettingsRead(benchmark::State& state)
 {
-    const FString path = PathOf("TLumitra.ini");
+    CAppSettings written;
+    const FString path = WriteSettingsFile(written);
     CAppSettings settings;
-    if (!settings.ReadFile(path, FString(u"Custom"), kGuiFont) || settings.m_strThumbDir != u"/home/user/Pictures/2024")
+    if (!settings.ReadFile(path, FString(u"Custom"), kGuiFont) || settings.m_strThumbDir != kThumbDir)
         Fail("settings read");
     std::string bytes;
     RunBeside(
@@ -115,54 +135,99 @@
 }
 BENCHMARK(BM_SettingsRead)->Unit(benchmark::kMicrosecond);
 
-constexpr int kPresets = 1000;
-
-CPresetList& Presets()
-{
-    static CPresetList list;
-    if (list.GetCount() == 0) {
-        for (int i = 0; i < kPresets; ++i) {
-            CKVR_FilterData preset;
-            preset.m_strName.Format("Preset %d", i);
-            preset.m_nExposure = i % 400 - 200;
-            preset.m_nCyan = i % 60;
-            preset.m_nFillLight = i % 100;
-            list.SavePreset(&preset, nullptr);
-        }
+// The preset whose values are compared; every list size must be above it.
+constexpr int kCheckedPreset = 7;
+
+// Puts count presets, each of its own name, into an empty list.
+void FillPresets(CPresetList& list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        CKVR_FilterData preset;
+        preset.m_strName.Format("Preset %d", i);
+        preset.m_nExposure = i % 400 - 200;
+        preset.m_nCyan = i % 60;
+        preset.m_nFillLight = i % 100;
+        list.SavePreset(&preset, nullptr);
     }
-    return list;
-}
-
-void BM_PresetFileWrite(benchmark::State& state)
-{
-    CPresetList& list = Presets();
+    if (list.GetCount() != count)
+        Fail("presets made");
+}
+
+// Writes the list's preset file in place of the last one and returns its path.
+FString WritePresetFile(CPresetList& list)
+{
     const FString path = PathOf("KVR_Setting.xml");
     if (!list.SavePresetFile(path))
         Fail("presets written");
+    return path;
+}
+
+// RunBeside for a benchmark whose argument is the number of presets: reports
+// our time for each preset as well.
+template <class Work, class Plain>
+void RunPresetsBeside(benchmark::State& state, Work&& work, Plain&& plain)
+{
+    RunBeside(state, work, plain);
+    const double workMicroseconds = state.counters["work_us"].value;
+    state.counters["us_per_preset"] = workMicroseconds / static_cast<double>(state.range(0));
+}
+
+void BM_PresetFileWrite(benchmark::State& state)
+{
+    CPresetList list;
+    FillPresets(list, static_cast<int>(state.range(0)));
+    const FString path = WritePresetFile(list);
     std::string bytes;
     ReadAppFile(path, bytes, kMaxPresetFileSize);
     const FString plainPath = PathOf("plain.xml");
-    RunBeside(
+    RunPresetsBeside(
         state, [&] { list.SavePresetFile(path); }, [&] { WriteAppFileAtomically(plainPath, bytes); });
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_PresetFileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetFileWrite)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PresetFileLoad(benchmark::State& state)
 {
-    const FString path = PathOf("KVR_Setting.xml");
+    const int count = static_cast<int>(state.range(0));
+    CPresetList written;
+    FillPresets(written, count);
+    const FString path = WritePresetFile(written);
     CPresetList list;
-    if (!list.LoadPresetFile(path) || list.GetCount() != kPresets || !list.GetAt(7)->IsEqual(Presets().GetAt(7), 1))
+    if (!list.LoadPresetFile(path) || list.GetCount() != count ||
+        !list.GetAt(kCheckedPreset)->IsEqual(written.GetAt(kCheckedPreset), 1))
         Fail("presets loaded");
     std::string bytes;
-    RunBeside(
+    RunPresetsBeside(
         state, [&] { list.LoadPresetFile(path); },
         [&] {
             ReadAppFile(path, bytes, kMaxPresetFileSize);
             benchmark::DoNotOptimize(bytes.data());
         });
 }
-BENCHMARK(BM_PresetFileLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetFileLoad)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PresetFileImport(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    CPresetList written;
+    FillPresets(written, count);
+    const FString path = WritePresetFile(written);
+    CPresetList list;
+    if (!list.LoadPresetFile(path) || !list.ImportPresets(path) || list.GetCount() != 2 * count)
+        Fail("presets imported");
+    // The imported presets follow the list's own, under other names.
+    const CKVR_FilterData* original = written.GetAt(kCheckedPreset);
+    const CKVR_FilterData* imported = list.GetAt(count + kCheckedPreset);
+    if (!imported->IsEqual(original, 0) || imported->m_strName == original->m_strName)
+        Fail("imported preset renamed");
+    // Every import starts from the list as the file has it: the load timed
+    // beside it puts the list back for the next one.
+    if (!list.LoadPresetFile(path) || list.GetCount() != count)
+        Fail("presets loaded again");
+    RunPresetsBeside(
+        state, [&] { list.ImportPresets(path); }, [&] { list.LoadPresetFile(path); });
+}
+BENCHMARK(BM_PresetFileImport)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_TextLookup(benchmark::State& state)
 {
